The tests for encoded algorithm identifiers concentrate on MD5. The SHA-1 and RC4 identifiers, and the password-based ones for MD2 and SHA-1, are never used to set an object of their own type, so a wrong OID or a broken decoder there would go unnoticed. Please cover these types in both directions. Also cover Diffie-Hellman parameters that state their own exponent length, the salt kept from a password-based identifier, and a SHA-1 DigestInfo written into a buffer of exactly the needed size. Existing checks must stay, and the library itself must not change.

The present checks follow a small number of identifiers in depth. The password-based case sets AI_MD5WithDES_CBCPadBER, reads the plain record and compares the encoding that comes back. The DigestInfo case starts from an MD5 identifier. The types that differ only in their OID have no such round trip, and those are the types where a slip in one table entry does damage without breaking anything else.

The interface declares the missing types next to the tested ones: AI_SHA1_BER, AI_RC4_BER, AI_MD2WithDES_CBCPadBER and AI_SHA1WithDES_CBCPadBER. Its headers say that setting an encoded type sets the plain type it names, and that getting one encodes what the object holds. That is enough to state expected results for each of them without knowing how the library is built inside.

What I want to avoid is an expected value taken from the library under test. Reading an encoding out of an object and feeding it back would pass even if the OID were wrong in both directions. OpenSSL is already the outside reference in this file, so I take the OID octets from its object table through OBJ_nid2obj, OBJ_get0_data and OBJ_length. The existing Der and Cat helpers then add the tags and lengths.

The alternative is to write more hex strings by hand, as the MD5 cases do. That works for one or two identifiers, but a mistyped final octet in a password-based OID is hard to see in review, because those OIDs share their long prefix. A NID names the algorithm in the source, which makes each case easier to check. I leave the existing hex strings alone, since they are correct independent vectors.

The round trip itself has the same steps each time: set from the encoding, fetch the plain type, fetch the encoding, compare. I put it in the fixture beside Renew, because it needs alg_. It hands the plain record back to the caller, since only the caller knows whether that record is a PBEParams, a DHKeyAgreeParams or nothing of interest.

The helper also clears its source octets between the set and the gets. The interface promises that info is copied in, and an object that only kept the pointer would otherwise pass, because the vector would still be intact. Assigning zeros at the same size does not move the vector's storage, so the ITEM's pointer stays valid and such a bug shows up as a mismatch, not as a read of released memory.

The helper uses ASSERT_EQ, which returns from the helper only and not from the test. The callers go on to read the record, so a failed set would otherwise lead to a null dereference that hides the real failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the right point.

For SHA-1 I go one step beyond the round trip and compute a digest. The object set from the identifier is initialised with AM_SHA and given the three octets 61 62 63, and the result must be the published SHA-1 value beginning A9993E36. This shows that the identifier leads to a working object and not merely to a stored label. Two checks then guard against confusion with MD5: the SHA-1 object must answer VK_ERR_WRONG_ALG_INFO when asked for AI_MD5_BER, and AI_SHA1_BER must refuse an MD5 identifier with the same status.

The Diffie-Hellman test ends by comparing the library's own output with withLength, whose last INTEGER is 02FF, or 767. In these lines that length appears only on the way out. I feed withLength back in and expect 767 again, and then use a different value. With 0100 in that place the record must say 256. A decoder that ignored the field and fell back to 767 would pass the first case and fail the second, so the second is the more telling one.

I choose 256 because it is well below the 768-bit prime, as the interface requires of exponentBits, and because 01 00 is already the minimal INTEGER encoding with no sign octet. I do not add a case for a length that is too large. The header states the bound, but not which status answers a violation or at which call, so I would be guessing. Setting the plain record with 256 must also produce exactly the same octets, which covers encoding without any earlier decoding.

In the MD5 password-based case the present lines check iterationCount after fetching the plain record, but not the salt in that record. The later comparison of the encoding covers the salt only indirectly. Comparing the eight octets at salt directly separates a wrong plain record from a wrong encoder, and it costs two lines.

The MD2 and SHA-1 password-based types differ only in the NID and two selectors, so I run them from a small table, with SCOPED_TRACE naming the digest in a failure. Each case uses the salt 01 to 08 and a count of 5. The parameters are then 15 octets and the whole identifier is 28. If one of these types had the wrong OID, the present tests would still pass, whereas the new comparison fails. Asking either object for AI_MD5WithDES_CBCPadBER must give VK_ERR_WRONG_ALG_INFO, as these objects hold another type.

For DigestInfo I add a SHA-1 case, because its identifier is 11 octets and its digest 20, so the element lengths differ from the MD5 ones. The total is 2 + 11 + 2 + 20, which is 35. A limit of 34 must give VK_ERR_OUTPUT_LEN and a limit of 35 must succeed, in a buffer that really has 35 octets. The present test declares a buffer of 64, so an encoder that wanted one spare octet would not be caught by a successful call with that much room. I compare the output with an encoding built by Der and decode it again.

The new identifier cases stay within the existing fixture, so each of them also passes through the comparison of live blocks in TearDown. No status or output of the library changes. The statuses I expect are the ones the interface documents, and the AI_SHA1_BER refusal of an MD5 identifier rests on the two digest types probably sharing one decoder.

@@ -46,6 +46,18 @@
   return out;
 }
 
+// OBJECT IDENTIFIER element for one of OpenSSL's NIDs, so that the expected octets do not come
+// from the library under test.
+Bytes OidElement(int nid) {
+  const ASN1_OBJECT *obj = OBJ_nid2obj(nid);
+  const unsigned char *p = OBJ_get0_data(obj);
+  return Der(0x06, Bytes(p, p + OBJ_length(obj)));
+}
+// Complete AlgorithmIdentifier. The parameters are passed already encoded.
+Bytes EncodedAlgId(int nid, const Bytes &params) {
+  return Der(0x30, Cat({OidElement(nid), params}));
+}
+
 const Bytes kMD5Oid = FromHex("2A864886F70D0205");
 
 // Each test starts with a fresh algorithm object. The block count is taken before the object is
@@ -65,6 +77,21 @@
   void Renew() {
     VK_DestroyAlgorithmObject(&alg_);
     ASSERT_EQ(VK_CreateAlgorithmObject(&alg_), 0);
+  }
+  // Sets the object from an encoding, fetches the plain record into *record, and checks that the
+  // object gives the same encoding back. Call it through ASSERT_NO_FATAL_FAILURE, because *record
+  // is not set when a step fails.
+  void ExpectRoundTrip(VK_ALGORITHM_INFO_SELECTOR ber, VK_ALGORITHM_INFO_SELECTOR plain,
+                       const Bytes &encoding, void **record) {
+    Bytes source = encoding;
+    ITEM item = Item(source);
+    ASSERT_EQ(VK_SetAlgorithmInfo(alg_, ber, &item), 0);
+    // The object must hold a copy, so clearing the source may not affect what it returns.
+    source.assign(source.size(), 0);
+    ASSERT_EQ(VK_GetAlgorithmInfo(record, alg_, plain), 0);
+    void *out = nullptr;
+    ASSERT_EQ(VK_GetAlgorithmInfo(&out, alg_, ber), 0);
+    EXPECT_EQ(Of(static_cast<ITEM *>(out)), encoding);
   }
   long baseline_ = 0;
   VK_ALGORITHM_OBJ alg_ = nullptr;
@@ -114,6 +141,34 @@
   EXPECT_EQ(Of(static_cast<ITEM *>(out)), FromHex("300C06082A864886F70D03040500"));
   EXPECT_EQ(VK_GetAlgorithmInfo(&out, alg_, AI_SHA1_BER), VK_ERR_WRONG_ALG_INFO)
       << "SHA-1 was not set";
+}
+
+TEST_F(BERAlgId, SHA1AndRC4Identifiers) {
+  const Bytes nullParams = FromHex("0500");
+  void *record = nullptr;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRoundTrip(AI_SHA1_BER, AI_SHA1, EncodedAlgId(NID_sha1, nullParams), &record));
+  // The object set from the identifier computes SHA-1: this is the published digest of "abc".
+  const AlgorithmMethod *chooser[] = {&AM_SHA, nullptr};
+  ASSERT_EQ(VK_DigestInit(alg_, nullptr, chooser, nullptr), 0);
+  const Bytes message = FromHex("616263");
+  ASSERT_EQ(VK_DigestUpdate(alg_, message.data(), 3, nullptr), 0);
+  unsigned char digest[20];
+  unsigned int len = 0;
+  ASSERT_EQ(VK_DigestFinal(alg_, digest, &len, 20, nullptr), 0);
+  EXPECT_EQ(Bytes(digest, digest + len), FromHex("A9993E364706816ABA3E25717850C26C9CD0D89D"));
+  EXPECT_EQ(VK_GetAlgorithmInfo(&record, alg_, AI_MD5_BER), VK_ERR_WRONG_ALG_INFO)
+      << "MD5 was not set";
+
+  Renew();
+  // Well formed, but it names MD5.
+  Bytes md5 = EncodedAlgId(NID_md5, nullParams);
+  ITEM item = Item(md5);
+  EXPECT_EQ(VK_SetAlgorithmInfo(alg_, AI_SHA1_BER, &item), VK_ERR_WRONG_ALG_INFO);
+
+  Renew();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRoundTrip(AI_RC4_BER, AI_RC4, EncodedAlgId(NID_rc4, nullParams), &record));
 }
 
 TEST_F(BERAlgId, DiffieHellmanParameters) {
@@ -155,6 +210,31 @@
                                     Der(0x30, Cat({Der(0x02, Cat({Bytes{0}, prime})),
                                                    Der(0x02, {2}), Der(0x02, FromHex("02FF"))}))}));
   EXPECT_EQ(Of(static_cast<ITEM *>(out)), withLength);
+
+  Renew();
+  // The encoding just written is accepted as input too.
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(AI_DHKeyAgreeBER, AI_DHKeyAgree, withLength, &out));
+  EXPECT_EQ(static_cast<DHKeyAgreeParams *>(out)->exponentBits, 767u);
+
+  Renew();
+  // 0100 is 256. It differs from the 767 used when no length is given, so a decoder that ignored
+  // the field would be caught here.
+  Bytes shorter = EncodedAlgId(
+      NID_dhKeyAgreement, Der(0x30, Cat({Der(0x02, Cat({Bytes{0}, prime})), Der(0x02, {2}),
+                                         Der(0x02, FromHex("0100"))})));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(AI_DHKeyAgreeBER, AI_DHKeyAgree, shorter, &out));
+  record = static_cast<DHKeyAgreeParams *>(out);
+  EXPECT_EQ(record->exponentBits, 256u);
+  EXPECT_EQ(Of(&record->prime), prime);
+  EXPECT_EQ(Of(&record->base), Bytes{2});
+
+  Renew();
+  // The same parameters set as a plain record give the same encoding.
+  Bytes base = {2};
+  DHKeyAgreeParams plain = {Item(prime), Item(base), 256};
+  ASSERT_EQ(VK_SetAlgorithmInfo(alg_, AI_DHKeyAgree, &plain), 0);
+  ASSERT_EQ(VK_GetAlgorithmInfo(&out, alg_, AI_DHKeyAgreeBER), 0);
+  EXPECT_EQ(Of(static_cast<ITEM *>(out)), shorter);
 }
 
 TEST_F(BERAlgId, PasswordBasedParameters) {
@@ -168,6 +248,8 @@
   void *out = nullptr;
   ASSERT_EQ(VK_GetAlgorithmInfo(&out, alg_, AI_MD5WithDES_CBCPad), 0);
   EXPECT_EQ(static_cast<PBEParams *>(out)->iterationCount, 65535u);
+  const unsigned char *heldSalt = static_cast<PBEParams *>(out)->salt;
+  EXPECT_EQ(Bytes(heldSalt, heldSalt + 8), salt);
   ASSERT_EQ(VK_GetAlgorithmInfo(&out, alg_, AI_MD5WithDES_CBCPadBER), 0);
   EXPECT_EQ(Of(static_cast<ITEM *>(out)), algId) << "the count round-trips";
 
@@ -186,6 +268,40 @@
                      Der(0x30, Cat({Der(0x02, {0}), Der(0x04, salt), Der(0x02, {5})}))}));
   item = Item(withVersion);
   EXPECT_EQ(VK_SetAlgorithmInfo(alg_, AI_MD5WithDES_CBCPadBER, &item), VK_ERR_INPUT_FORMAT);
+}
+
+TEST_F(BERAlgId, MD2AndSHA1PasswordBasedIdentifiers) {
+  Bytes salt = FromHex("0102030405060708");
+  const Bytes params = Der(0x30, Cat({Der(0x04, salt), Der(0x02, {5})}));
+  // The parameters have the same form for both types; the OID alone tells them apart.
+  const struct {
+    const char *digest;
+    int nid;
+    VK_ALGORITHM_INFO_SELECTOR ber;
+    VK_ALGORITHM_INFO_SELECTOR plain;
+  } cases[] = {
+      {"MD2", NID_pbeWithMD2AndDES_CBC, AI_MD2WithDES_CBCPadBER, AI_MD2WithDES_CBCPad},
+      {"SHA-1", NID_pbeWithSHA1AndDES_CBC, AI_SHA1WithDES_CBCPadBER, AI_SHA1WithDES_CBCPad},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.digest);
+    const Bytes algId = EncodedAlgId(c.nid, params);
+    Renew();
+    void *out = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(c.ber, c.plain, algId, &out));
+    auto *record = static_cast<PBEParams *>(out);
+    EXPECT_EQ(record->iterationCount, 5u);
+    EXPECT_EQ(Bytes(record->salt, record->salt + 8), salt);
+    EXPECT_EQ(VK_GetAlgorithmInfo(&out, alg_, AI_MD5WithDES_CBCPadBER), VK_ERR_WRONG_ALG_INFO)
+        << "the MD5 type was not set";
+
+    Renew();
+    // Set as a plain record, the same values give the same identifier.
+    PBEParams plain = {salt.data(), 5};
+    ASSERT_EQ(VK_SetAlgorithmInfo(alg_, c.plain, &plain), 0);
+    ASSERT_EQ(VK_GetAlgorithmInfo(&out, alg_, c.ber), 0);
+    EXPECT_EQ(Of(static_cast<ITEM *>(out)), algId);
+  }
 }
 
 TEST(DigestInfo, EncodeAndDecodeAgainstOpenSSL) {
@@ -220,3 +336,21 @@
   // One octet short, the outer length of 32 runs past the 31 octets that remain.
   EXPECT_NE(VK_DecodeDigestInfo(&algBack, &digBack, out, len - 1), 0);
 }
+
+TEST(DigestInfo, SHA1FillsTheBufferExactly) {
+  Bytes algId = EncodedAlgId(NID_sha1, FromHex("0500")), digest(20, 0xCD);
+  ITEM alg = Item(algId);
+  // 2 octets for the outer header, 11 for the identifier, 2 for the OCTET STRING header and 20 for
+  // the digest make 35.
+  unsigned char out[35];
+  unsigned int len = 0;
+  EXPECT_EQ(VK_EncodeDigestInfo(out, &len, 34, &alg, digest.data(), 20), VK_ERR_OUTPUT_LEN);
+  ASSERT_EQ(VK_EncodeDigestInfo(out, &len, 35, &alg, digest.data(), 20), 0);
+  ASSERT_EQ(len, 35u);
+  EXPECT_EQ(Bytes(out, out + len), Der(0x30, Cat({algId, Der(0x04, digest)})));
+
+  ITEM algBack, digBack;
+  ASSERT_EQ(VK_DecodeDigestInfo(&algBack, &digBack, out, len), 0);
+  EXPECT_EQ(Of(&algBack), algId);
+  EXPECT_EQ(Of(&digBack), digest);
+}
